On the shutdown manager's page, the day box of the run date accepts 1 to 31 whatever the month and year say, so 31 February can be entered, saved and registered. The day should stay within the month shown, leap years included, and follow when the month or year changes. Passing through a shorter month should not lose the day the user picked. A stored date that does not exist should appear, and be registered, as the last day of its month; the settings file still changes only on OK. A shutdown must not depend on an impossible date.

The range table gives day_ the fixed limits 1 and 31, month_ 1 to 12 and year_ 2000 to 2030. Each box is limited on its own, and nothing relates the three. The page therefore treats day 31, month 2, year 2027 as valid, although that date does not exist. FromPage reads each box through the value lambda, which only applies that box's own limits, so the impossible date goes straight into the TShutdownSettings it returns.

That matters beyond the Once kind, because the settings header describes day, month and year as the Once date and also the begin date of every kind. The Task Scheduler probably rejects such a date, and the user would then learn of it only as a failed registration. It is better that the page cannot hold the date at all, so the limit belongs in the boxes, where the other limits already are.

The core is to set the upper limit of day_ again from the length of the month shown. TSpinEdit already has SetRange, and its SetValue is documented as keeping the value within MinValue and MaxValue, so no new message or validation step is needed. A check in the OK handler alone would be weaker: the page would still show an impossible date until OK, and opening the page registers the stored settings without OK being pressed. The month length is a short table plus the Gregorian leap rule, kept as a static function of the class.

Clamping alone would annoy the user. With 31 January shown, stepping the month up to March passes through February, and a plain clamp would leave 28 or 29 in the box for good. I therefore keep two numbers: the day that was asked for, chosenDay_, and the day the box was last given, shownDay_. When the month or year changes and the box still holds shownDay_, I fit chosenDay_ to the new month. When the box holds something else, the user has changed it, and that value becomes the choice.

I prefer this comparison to an OnChange handler on day_. Such a handler would need a flag to tell the page's own SetValue from the user's input, and it would depend on exactly when TSpinEdit fires its event. Comparing the values works however the day got into the box. The cost is one ambiguous case: retyping the same 28 that the page put there counts as no change, so moving on to March brings 31 back. I accept that.

Typing needs care, because a year is entered digit by digit and the box may briefly hold 202. The handler for month_ and year_ does nothing while either value is outside its own limits, so a half-typed year does not change the day, and the table lookup never sees a month outside 1 to 12. Whether Value reports the raw typed number or an already limited one does not matter, since both give a safe result.

Loading has to change its order. At present day_ is filled before month_ and year_. Once the upper limit can be 28 from an earlier state of the page, a stored 31 December would be cut to 28 if the day still went first. So the month and year go in first, and then ShowDay receives the stored day with the right limit in place. The explicit call also means that loading does not rely on SetValue firing OnChange.

FromPage needs the same order for the same reason: month and year are brought within their limits first, then the day is fitted, then it is read. This covers a year typed as 1999 and left that way, which the handler ignores while typing but which becomes 2000 here, before the month length is taken. The fields of the returned structure are the same ones as before; only the order of reading differs.

Take a stored 31 February 2027. Today the boxes show 31, 2 and 2027, and FromPage returns that day 31. With the new code the day box shows 28 and FromPage returns 28; changing the month to 3 then shows 31 again, because 31 is still the chosen day. For 31 February 2028 the shown day is 29. An ordinary date such as 15 June 2026 gives 15 both before and after.

A test should pin down the loaded impossible date in a leap year and in a common year, the step from January 31 through February to March, and a day changed while February is shown, which must replace the remembered choice. It should also reload a 31 December after February was on the page, since that is where the loading order matters. Opening the page must still leave the settings file without the corrected day until OK is pressed.

@@ -179,7 +179,8 @@
             if (c != enable_ && c != ok_) governed_.push_back(c);
 
         // Minimum and maximum of each spin box; the interval runs from 1 to 23 and the year from
-        // 2000 to 2030.
+        // 2000 to 2030. The day's maximum is only a start: ShowDay sets it to the length of the
+        // month shown.
         const std::pair<TSpinEdit*, std::pair<int, int>> ranges[] = {
             {hour_, {0, 23}}, {minute_, {0, 59}}, {every_, {1, 23}},       {monthDay_, {1, 31}},
             {day_, {1, 31}},  {month_, {1, 12}},  {year_, {2000, 2030}},
@@ -196,6 +197,8 @@
 
         enable_->OnClick = [this](TComponent*) { chkShutdownManagerEnableClick(); };
         monthDay_->OnChange = [this](TComponent*) { chkShutdownManagerEnableClick(); };
+        month_->OnChange = [this](TComponent*) { edShutdownRunDateChange(); };
+        year_->OnChange = [this](TComponent*) { edShutdownRunDateChange(); };
         kind_->OnChange = [this](TComponent*) { cmbShutdownManagerWhenClick(); };
         ok_->OnClick = [this](TComponent*) { btnShutdownManOkClick(); };
         host.Window().AddNavigationControl(*ok_);
@@ -230,9 +233,10 @@
         monthDay_->SetValue(s.monthDay);
         SelectUser(s.userName);
         password_->SetText(s.password);
-        day_->SetValue(s.day);
+        // The day comes last: its range depends on the month and the year.
         month_->SetValue(s.month);
         year_->SetValue(s.year);
+        ShowDay(s.day);
         // Run by hand so the enabled state and the visible boxes follow the values just loaded.
         chkShutdownManagerEnableClick();
         cmbShutdownManagerWhenClick();
@@ -279,9 +283,11 @@
         s.monthDay = value(monthDay_);
         s.userName = user_->Text();
         s.password = password_->Text();
-        s.day = value(day_);
+        // Month and year first: once they are within their ranges, the day is fitted to them.
         s.month = value(month_);
         s.year = value(year_);
+        edShutdownRunDateChange();
+        s.day = value(day_);
         return s;
     }
 
@@ -324,6 +330,37 @@
         if (kUnitMessages[kind]) unit_->SetCaption(Msg(kUnitMessages[kind]));
     }
 
+    // The last day of a month (1 to 12); 29 for February in a leap year.
+    static int LastDayOfMonth(int month, int year) {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+
+    static bool InRange(const TSpinEdit& spin) {
+        return spin.Value() >= spin.MinValue() && spin.Value() <= spin.MaxValue();
+    }
+
+    // Shows the day, or the nearest one the month shown has, and remembers the day asked for.
+    // The month and the year must be within their ranges.
+    void ShowDay(int day) {
+        chosenDay_ = day;
+        const int month = static_cast<int>(month_->IntValue());
+        const int year = static_cast<int>(year_->IntValue());
+        day_->SetRange(1, LastDayOfMonth(month, year));
+        day_->SetValue(day);
+        shownDay_ = static_cast<int>(day_->IntValue());
+    }
+
+    // The month or the year changed: the day follows. A day cut by a shorter month comes back in
+    // a longer one, unless the user has changed it since.
+    void edShutdownRunDateChange() {
+        // A number still being typed (a year of three digits) leaves the day alone.
+        if (!InRange(*month_) || !InRange(*year_)) return;
+        const int day = static_cast<int>(day_->IntValue());
+        ShowDay(day == shownDay_ ? chosenDay_ : day);
+    }
+
     // Every control in governed_ takes the enable box's checked state, so unchecking the box greys
     // out the whole page except the box itself and OK.
     void chkShutdownManagerEnableClick() {
@@ -350,6 +387,8 @@
     TLabel* nextRun_ = nullptr;
     TqeImageExpandButton* ok_ = nullptr;
     std::vector<TControl*> governed_;   // every control of the page but the enable box and OK
+    int chosenDay_ = 1;   // the run date's day as asked for, perhaps beyond the month shown
+    int shownDay_ = 0;    // the day ShowDay last left in the box; 0 before the first
 };
 
 } // namespace
